The checks of the counting rules walk their trees with the depth limit off, so every folder entered gets a row. The window and the command line can both limit the depth, and then a walk goes through folders it does not list. Excluded names, links counted once and the space on disk have to hold in those unlisted folders too. Please cover this. A limited walk should give the same totals and counts as an unlimited one, exclude names below the limit, and list the expected folders.

The helper `Walk::run` builds one `WalkRequest` for the walker and sets `depthLimitOn` to `nullptr`. With that value the limit is off, so every folder entered gets a row, whatever its depth. No test that goes through this helper can make the walker enter a folder without listing it.

That matters because of what the limit means in this program. A `WalkRequest` carries a `level` and a `depthLimitOn` function. Folders deeper than `level` get no row while the function answers true, but the sizes still cover everything below. The counting rules therefore have to work in folders that leave no trace in the table, and a mistake there would show only in a total.

Two kinds of mistake are worth guarding against. A walker could skip the name check or the link check where no row is made. It could also lose the figures of an unlisted folder on their way up to its parent. With the limit off neither mistake can show, because the path without a row is never taken. I have no sign that either exists, so this is about coverage and I expect the program to pass as it stands.

The smallest opening is a fourth parameter on `run`, an optional level that defaults to empty. When it is empty the request is the same as now, so the present calls keep their meaning. When it holds a value, `level` is set and `depthLimitOn` becomes a function that always answers true. An optional says "no limit" more clearly than a special number would, since 0 is a valid level that lists the start folder alone. Setting `level` without the function would do nothing, so the helper sets both together.

I considered driving the limit through the program or the window instead. The program would need a child process and the reading of its report for every case, and the window would need its level control. Both would mix the question of whether the option arrives with the question of whether the rules hold. A walk in this process answers the second question directly and gives the folder count, the file count and the listener's view as well.

For links and allocation, `figuresFollowTheRules` already runs each combination of the two rules over one tree. I add a second walk at level 0 there, under the same rules, and compare it with the first. It must have exactly one row and the same `FileCount`, `FolderCount`, `bytes` and `alloc`. The first walk has just been checked against expected values, so comparing the two walks is enough and no arithmetic has to be repeated.

Take the combination that counts links once with the rounded figure. The first walk must give 1073749021 bytes, 4 files and 4 folders. The files all lie in subfolders of the start folder, so at level 0 each of them is met in a folder without a row. If the link check depended on the row, the second name of the 4097-byte file would count again and the total would be 1073753118. The new comparison of `bytes` would then fail.

The second walk needs its own `Walk` object. `run` sets `Running` but resets neither the counts nor the table, so a reused object would probably go on counting from the first walk, and its table would still hold the earlier rows. A fresh object also gives the limited walk a fresh walker.

Excludes deserve a table of their own, because the place of the match relative to the limit is what varies. The pattern `deep` matches a folder at depth 2 that holds a 200-byte file. Through the present helper the table gets one row for each of the 6 folders that remain, including `/sub/top`. At level 1 the walk must still count 6 folders, 8 files and 213 bytes, but it lists only the start folder and the four folders directly in it. At level 2 the row for `/sub/top` comes back while the figures stay the same.

The other cases cover the remaining positions. `cache` at level 1 removes a folder that would have been listed, together with its subtree. `top` at level 1 removes a folder below the limit that shares the start folder's name, while the start folder's own row must remain. The pattern `f` at level 0 removes a single file in an unlisted folder, which takes 40 bytes off the total and leaves all 7 folders counted. Two cases without a pattern show what the limit does on its own, so that a failure elsewhere can be read correctly.

Checking only the number of rows would be too weak, since one wrongly listed folder could stand in for a missing one. I therefore want the captions themselves, with the tree's root cut off and the list sorted, so that the order in which the file system returns names does not matter. The start folder's `/top` prefix is cut off as well, which leaves an empty text for the start folder. `lines` drops empty pieces, so the expected list begins with that empty text explicitly and the data rows name only the folders below it.

The listener is checked in the same test. It is told of every entry a walk counts, not only of the listed folders, so its folder and file counts must equal the full figures even at level 0. Besides this, `<optional>` has to be included, the comment on `run` has to explain the level, and the description at the top of the file should mention the depth limit.

@@ -1,7 +1,8 @@
 // What a walk leaves out and how it counts: excluded names (walker and
 // command line), files with several links counted once, and the blocks a file
-// takes as its space on disk, checked against du on the same tree. Also the
-// window started with such rules, over its later runs.
+// takes as its space on disk, checked against du on the same tree. The same
+// rules in folders below a depth limit, which are walked but not listed. Also
+// the window started with such rules, over its later runs.
 
 #include <QProcess>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,27 @@
     // Walks `path` under `rules` and leaves the totals in bytes and alloc. It can be called again
     // on the same Walk, which shows whether the walker carries anything over from one walk to the
     // next.
-    bool run(const std::string& path, const CountingRules& rules, WalkListener* listener = nullptr) {
+    // With a `level` the depth limit is on: folders deeper than that are walked but get no row (0
+    // lists the start folder alone). Without one every folder gets a row.
+    bool run(const std::string& path, const CountingRules& rules, WalkListener* listener = nullptr,
+             std::optional<std::int32_t> level = std::nullopt) {
         // Set before each walk, since QuietHost::isRunning reports this very flag.
         figures.Running = true;
-        const WalkRequest request{.depthLimitOn = nullptr, .listener = listener, .counting = rules};
+        WalkRequest request{.depthLimitOn = nullptr, .listener = listener, .counting = rules};
+        if (level) {
+            request.level = *level;
+            request.depthLimitOn = [] { return true; };
+        }
         return walker.scanFolder(path, 0, request, kCluster, bytes, alloc);
+    }
+    // The captions with the start folder's path `start` cut off, sorted, so that the file system's
+    // order does not matter. The start folder itself becomes an empty text.
+    std::vector<std::string> rowsBelow(const std::string& start) const {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            rows.push_back(table.caption(i).substr(start.size()));
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // Compares the whole caption, so `path` has to be the full path of the folder, start folder
     // included.
@@ -296,6 +314,17 @@
         QCOMPARE(walk.alloc, double(alloc));
         if (blocks)  // the holes take nothing: far below the size
             QVERIFY(links.blocks("scanned/a/sparse") < 1024 * 1024);
+
+        // The depth limit takes away rows, not figures: with only the start folder listed, every
+        // file is met in a folder without a row, and the rules hold there too. A Walk of its own,
+        // since the counts and the rows of the first are still in it.
+        Walk limited;
+        QVERIFY(limited.run(links.scanned, rules, nullptr, 0));
+        QCOMPARE(limited.table.size(), std::size_t(1));
+        QCOMPARE(limited.figures.FileCount, walk.figures.FileCount);
+        QCOMPARE(limited.figures.FolderCount, walk.figures.FolderCount);
+        QCOMPARE(limited.bytes, walk.bytes);
+        QCOMPARE(limited.alloc, walk.alloc);
     }
 
     // The first link met counts; a later one is told to a listener as
@@ -436,6 +465,54 @@
         if (!noRow.isEmpty())
             QVERIFY(!walk.hasRow(tree.path("top/" + bytesOf(noRow))));
         // Nor are they told to a listener.
+        QCOMPARE(listener.folders, folders);
+        QCOMPARE(int(listener.files.size()), files);
+    }
+
+    // Excludes together with the depth limit: a name is left out whether its
+    // folder is listed or not, and the figures cover the unlisted folders.
+    // cache/deep and sub/top lie at depth 2, the other folders at depth 1.
+    void excludesHoldBelowTheDepthLimit_data() {
+        QTest::addColumn<QByteArray>("patterns");  // one a line
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("folders");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("rows");  // the listed folders below the start, sorted, one a line
+        const QByteArray allAtOne("/bad\xff name\n/cache\n/keep\n/sub");
+        QTest::newRow("none, the start alone") << QByteArray() << 0 << 7 << 9 << 413 << QByteArray();
+        QTest::newRow("none, one level") << QByteArray() << 1 << 7 << 9 << 413 << allAtOne;
+        QTest::newRow("a listed folder") << QByteArray("cache") << 1 << 5 << 7 << 113
+                                         << QByteArray("/bad\xff name\n/keep\n/sub");
+        QTest::newRow("a folder below the limit") << QByteArray("deep") << 1 << 6 << 8 << 213 << allAtOne;
+        QTest::newRow("the same, within the limit")
+            << QByteArray("deep") << 2 << 6 << 8 << 213 << allAtOne + QByteArray("\n/sub/top");
+        QTest::newRow("the start folder's name") << QByteArray("top") << 1 << 6 << 8 << 373 << allAtOne;
+        QTest::newRow("a file below the limit") << QByteArray("f") << 0 << 7 << 8 << 373 << QByteArray();
+    }
+    void excludesHoldBelowTheDepthLimit() {
+        QFETCH(QByteArray, patterns);
+        QFETCH(int, level);
+        QFETCH(int, folders);
+        QFETCH(int, files);
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, rows);
+        FixtureTree tree;
+        buildExcludeTree(tree);
+        CountingRules rules;
+        rules.excludedNames = lines(patterns);
+        FileListener listener;
+        Walk walk;
+        QVERIFY(walk.run(tree.path("top"), rules, &listener, level));
+        QCOMPARE(walk.figures.FolderCount, folders);
+        QCOMPARE(walk.figures.FileCount, files);
+        QCOMPARE(walk.bytes, double(bytes));
+        // The start folder is always listed; its path cut off, its row is the empty text.
+        std::vector<std::string> expected{""};
+        for (const std::string& row : lines(rows))
+            expected.push_back(row);
+        QCOMPARE(walk.rowsBelow(tree.path("top")), expected);
+        // A listener is told of the unlisted folders and their files as well.
         QCOMPARE(listener.folders, folders);
         QCOMPARE(int(listener.files.size()), files);
     }
